When the WriterOverlap test fails at its insert-count assertion, it leaves early with the server still holding back its insert reply. The test program can then hang in cleanup. An early exit there should end the test with its failure reported, so a regression is readable.

The "overlap" test runs against a server that holds its reply to an insert until the file named by gate exists. The only place that creates the file is the WriteFileBytes call just before FlushBatch, and it comes after ASSERT_EQ on inserts.size(). A failed ASSERT_EQ returns from the test body at once, and so does an exception from an earlier call. In both cases the gate is still closed while the locals are destroyed. The writer sends its batches on a thread of its own, and its destructor probably has to join that thread, which is still waiting for the held reply. The intended failure then turns into a hang.

Moving WriteFileBytes above the ASSERT_EQ would cover that one assertion. It would not cover an exception raised by BeforeWork, Write or WaitForRecords, and the next assertion placed above it would bring the problem back. I prefer a small local struct whose destructor opens the gate. Its position matters, because locals are destroyed in reverse order: it has to be declared after writer, so that the gate opens before the writer's destructor runs. The path it refers to, gate, is declared earlier and outlives it.

Take inserts.size() equal to 0. At present ASSERT_EQ records the failure and returns, no gate file exists, and the writer is destroyed while its batch may still be unanswered. With the guard, the same return first runs the InsertGate destructor, which writes the file, and the server can answer. Take inserts.size() equal to 1. The test opens the gate explicitly before FlushBatch, as it does today, and the open flag keeps the destructor from writing the file a second time.

All existing expectations stay as they are, and the gate still opens at the same point on the passing path. The guard does not help if Write itself blocks on the held reply, because the scope is never left in that case. Checking the new behaviour takes a temporarily wrong expected count: the test should then report the failure and finish.

@@ -442,6 +442,20 @@
     database.Connection.BatchSize = 2;
     std::unique_ptr<TMongoWriter> writer = database.ConvertFactory.CreateWriter();
     writer->Collection = "overlap";
+    // Opens the gate at the latest when the test is left, also by a failed
+    // assertion. Declared after the writer, so that it goes first: the writer
+    // may wait for the reply that the gate holds back.
+    struct InsertGate {
+        const std::string& path;
+        bool open = false;
+        ~InsertGate() { Open(); }
+        void Open() {
+            if (open) return;
+            open = true;
+            test::WriteFileBytes(path, "");
+        }
+    };
+    InsertGate insertGate{gate};
     writer->SetFieldNames({"v"});
     writer->BeforeWork();
     const std::size_t before = server->Records().size();
@@ -455,7 +469,7 @@
         if (record.keys.rfind("insert,", 0) == 0) inserts.push_back(record);
     ASSERT_EQ(inserts.size(), 1u);
     EXPECT_EQ(inserts[0].documents, 2);
-    test::WriteFileBytes(gate, "");
+    insertGate.Open();
     writer->FlushBatch();
     EXPECT_EQ(database.ReadBack("overlap"), "--- 0\n" + Line("v", "int64", "1") + "--- 1\n" +
                                                 Line("v", "int64", "2") + "--- 2\n" +
